When a check in the Windows-names tests fails, its message is often little help. Names are printed raw, so malformed UTF-8 and control characters come out unreadable, and look-alike letters from different scripts cannot be told apart. A missing reason reads like a wrong one, a malformed sequence does not say what is wrong with it, and the real-files test stops at the first pair missing from the warning. It also blames the warning when the test's folder could not hold both names. Failures should identify the name, the expectation and the cause. What is required of the program must stay the same.

These tests are about names that are awkward to print: bytes that are not UTF-8, control characters, and letters of different scripts that look alike. Yet when a check fails, its message streams the name as it stands. The checks themselves are sound; the weakness is in what a maintainer reads after one of them breaks.

The UTF-8 test shows this most plainly. Its second loop ends in `EXPECT_FALSE(IsValidUtf8(bad)) << bad`, so the only identification of the failing sequence is the sequence itself. For `"\xFF"` that is one raw byte, which a terminal probably shows as a replacement mark or not at all. For `"\x80"` it probably looks the same, so the two failures cannot be told apart.

I want one small helper, `Shown`, that puts a name in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. With it, the `"\xFF"` failure reads `"\xFF" is taken as well-formed: a byte UTF-8 never has`. The output is pure ASCII, so it survives any terminal or log file.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I consider using it everywhere. It probably adds a second line with the text form for names that are valid UTF-8, depending on the version, and that breaks up a message in which the name sits inside a sentence. I therefore keep `Shown` for names within sentences. For the collision groups, where a nested vector stands alone at the end of the message, `PrintToString` is the right tool and saves a second helper.

The malformed sequences also deserve a stated fault. The header promises that `IsValidUtf8` refuses overlong forms, surrogates and values beyond U+10FFFF, and the present list covers these without saying which entry stands for which rule. Turning the list into rows of text and fault documents the table and puts the broken rule into the failure. The same nine sequences stay, in the same order. `"\xC0\xAF"` and `"\xE0\x80\xAF"` are both overlong forms of the slash, in two and three bytes, and `"\xED\xA0\x80"` is the surrogate U+D800.

In the test of single parts, the `else` branch covers two different failures with one message. If `WindowsNamePartProblem("for/ward")` returned an empty string, the text today would be `for/ward: ` with nothing after the colon, and the reader would have to infer that no problem was found. Under the new lines it reads `"for/ward" is taken as a name Windows holds; its reason should have: '/' inside one name`.

If the function returned some other reason instead, the message says that the reason is wrong, quotes it, and gives the piece that was expected. I split off the empty case with `problem.empty()` and `ADD_FAILURE()`. This does not change what passes: the branch is reached only when `c.problem` is not empty, and an empty `problem` can never contain a non-empty piece, so that case fails today as well.

For the case pairs, the message needs both forms of each name. The text form is what a reader recognises, and the byte form is what separates look-alikes. `ShownPair` builds this from the row's number in `kCasePairs`, and adds whether Windows is expected to take the pair as one name or two. The number matters because the real-files test names each pair's folder after it, so a failure in one test can be matched with a folder in the other.

The Deseret row is a good example. Today its failure streams two glyphs that many fonts lack, separated by a space. With `ShownPair` the message also carries `"\xF0\x90\x90\xA8"` and `"\xF0\x90\x90\x80"`, followed by `two names on Windows`. The difference in the last byte is then plain, and so is the direction of the mistake.

The real-files test has a further problem in its setup. It writes both names of a pair into one folder and assumes that two files result. On a file system that folds case or normalises names, the second write would land on the first file, and the later checks would then blame `WarnAboutWindowsNames` for a collision that was never on disk. Counting the entries after the two writes and asserting that there are 2 puts the blame where it belongs.

That count uses `std::filesystem::directory_iterator` with an `std::error_code`. An unreadable folder therefore yields fewer entries and the assertion names the pair, instead of an exception ending the test without that context. An assertion is right here rather than an expectation, because every later check in the test depends on the files. It adds a demand on the test's environment, not on the program. I assume that the toolchain links `std::filesystem` without an extra library, which still has to be checked for an old compiler.

The checks on the warning need more context too. The comparison of the returned count with `expected` shows only two numbers, so I stream the warning's details after it. The reference to `host.lastDetails` moves ahead of the call, which is safe because the message is built only after the comparison has been evaluated. The check that there is one message gets a short sentence as well.

Inside the last loop, `ASSERT_NE(at, std::string::npos)` ends the test at the first missing pair. If the program lost a whole class of letters, a maintainer would learn of them one run at a time. Recording a failure and continuing names every missing pair in a single run, and skipping the rest of the iteration keeps `substr` from being called with `npos`. For a pair that is wrongly warned of, the offending line is enough, so I take it with the same small function that extracts the line for the positive case.

No further test is needed for this, since the tests are the subject. What has to hold is that the inputs and the verdicts demanded of the program are unchanged. It is worth breaking one expected value locally in each of the altered tests to read the resulting message, because messages that appear only on failure are otherwise never seen.

@@ -3,12 +3,53 @@
 // skips by; names that Windows takes as one; and the UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "TestSupport.h"
 #include "archive/RecipientPrograms.h"
 #include "format/WindowsNames.h"
 
 namespace lockvane {
 namespace {
+
+// A name as a failure message can show it anywhere: in quotes, printable
+// ASCII as it is, every other byte as \x and two hex digits. Bytes that are
+// not UTF-8 stay readable so, and letters that look alike can be told apart.
+std::string Shown(std::string_view name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown + "\"";
+}
+
+// `text` from `at` to the end of that line.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// How many entries `folder` holds, as far as it can be read.
+std::size_t EntriesIn(const std::string& folder) {
+    std::error_code error;
+    std::size_t entries = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        ++entries;
+    return entries;
+}
 
 TEST(WindowsNames, EachPartIsJudged) {
     struct Case {
@@ -51,10 +92,16 @@
     };
     for (const auto& c : cases) {
         std::string problem = WindowsNamePartProblem(c.part);
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.part;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.part << ": " << problem;
+        if (*c.problem == '\0') {
+            EXPECT_EQ(problem, "") << Shown(c.part) << " is a name Windows holds";
+        } else if (problem.empty()) {
+            ADD_FAILURE() << Shown(c.part)
+                          << " is taken as a name Windows holds; its reason should have: " << c.problem;
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << Shown(c.part) << " is refused for the wrong reason: " << problem
+                << "\nit should have: " << c.problem;
+        }
     }
 }
 
@@ -70,10 +117,23 @@
 
 TEST(WindowsNames, Utf8IsCheckedStrictly) {
     for (std::string ok : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(IsValidUtf8(ok)) << ok;
-    for (std::string bad : {"\xFF", "caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xC3", "\xE2\x82", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_TRUE(IsValidUtf8(ok)) << Shown(ok) << " is well-formed, but refused";
+    struct Case {
+        std::string text;
+        const char* fault;  // what is wrong with it, for the failure message
+    } malformed[] = {
+        {"\xFF", "a byte UTF-8 never has"},
+        {"caf\xE9", "a Latin-1 letter"},
+        {"\xC0\xAF", "an overlong form of '/', in two bytes"},
+        {"\xE0\x80\xAF", "an overlong form of '/', in three bytes"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "a value beyond U+10FFFF"},
+        {"\xC3", "the first byte of two, alone"},
+        {"\xE2\x82", "two bytes of three"},
+        {"\x80", "a continuation byte, alone"},
+    };
+    for (const auto& bad : malformed)
+        EXPECT_FALSE(IsValidUtf8(bad.text)) << Shown(bad.text) << " is taken as well-formed: " << bad.fault;
 }
 
 TEST(WindowsNames, NamesThatDifferOnlyInCaseAreFound) {
@@ -82,7 +142,7 @@
                              "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xD0\xB4", "\xD0\x94", "same", "same"})
         finder.Add(name);
     auto groups = finder.Collisions();
-    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups.size(), 4u) << "the groups found: " << testing::PrintToString(groups);
     EXPECT_EQ(groups[0], (std::vector<std::string>{"Readme.txt", "README.TXT", "readme.txt"}));
     EXPECT_EQ(groups[1], (std::vector<std::string>{"a\\b.txt", "A\\B.txt"}));
     EXPECT_EQ(groups[2], (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}));  // été, ÉTÉ
@@ -135,12 +195,22 @@
     {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // Deseret U+10428, U+10400: beyond U+FFFF
 };
 
+// Row `i` of kCasePairs for a failure message: its number (which is also its
+// folder's name in the test over real files), each name as text and as
+// bytes, and what Windows makes of the two.
+std::string ShownPair(std::size_t i) {
+    const CasePair& pair = kCasePairs[i];
+    return "pair " + std::to_string(i) + ": " + pair.a + " " + Shown(pair.a) + " and " + pair.b + " " +
+           Shown(pair.b) + (pair.bOneName ? ", one name on Windows" : ", two names on Windows");
+}
+
 TEST(WindowsNames, LettersOfEveryScriptPairAsWindowsPairsThem) {
-    for (const CasePair& pair : kCasePairs) {
+    for (std::size_t i = 0; i < std::size(kCasePairs); ++i) {
+        const CasePair& pair = kCasePairs[i];
         if (pair.bOneName)
-            EXPECT_EQ(WindowsCaseKey(pair.a), WindowsCaseKey(pair.b)) << pair.a << " " << pair.b;
+            EXPECT_EQ(WindowsCaseKey(pair.a), WindowsCaseKey(pair.b)) << ShownPair(i);
         else
-            EXPECT_NE(WindowsCaseKey(pair.a), WindowsCaseKey(pair.b)) << pair.a << " " << pair.b;
+            EXPECT_NE(WindowsCaseKey(pair.a), WindowsCaseKey(pair.b)) << ShownPair(i);
     }
     // The key is an upper-case form: a name already in capitals keeps it.
     EXPECT_EQ(WindowsCaseKey("ԱՇՈՒՆ"), "ԱՇՈՒՆ");
@@ -156,24 +226,33 @@
         const std::string folder = dir / ("src/" + std::to_string(i) + "/");
         test::WriteFileText(folder + kCasePairs[i].a, "a");
         test::WriteFileText(folder + kCasePairs[i].b, "b");
+        // Where the file system itself takes the two as one, the checks
+        // below would blame the warning for it.
+        ASSERT_EQ(EntriesIn(folder), 2u) << "the test's folder does not hold both of " << ShownPair(i);
         expected += kCasePairs[i].bOneName;
     }
     test::CRecordingHost host;
-    EXPECT_EQ(WarnAboutWindowsNames(host, {dir / "src"}, WalkOptions{}), expected);
-    ASSERT_EQ(host.messages.size(), 1u);
     const std::string& details = host.lastDetails;
+    EXPECT_EQ(WarnAboutWindowsNames(host, {dir / "src"}, WalkOptions{}), expected) << "the warning:\n" << details;
+    ASSERT_EQ(host.messages.size(), 1u) << "one warning is to name all the pairs";
     for (std::size_t i = 0; i < std::size(kCasePairs); ++i) {
         const std::string folder = "src/" + std::to_string(i) + "/";
         const std::size_t at = details.find(folder);
         if (!kCasePairs[i].bOneName) {
-            EXPECT_EQ(at, std::string::npos) << kCasePairs[i].a << " " << kCasePairs[i].b << "\n" << details;
+            EXPECT_EQ(at, std::string::npos) << ShownPair(i) << "\nwarned of in: " << RestOfLine(details, at);
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << kCasePairs[i].a << "\n" << details;
-        const std::string line = details.substr(at, details.find('\n', at) - at);
+        if (at == std::string::npos) {
+            // Go on: one run names every pair that is missing.
+            ADD_FAILURE() << ShownPair(i) << "\nmissing from the warning:\n" << details;
+            continue;
+        }
+        const std::string line = RestOfLine(details, at);
         for (const char* name : {kCasePairs[i].a, kCasePairs[i].b})
-            EXPECT_NE(line.find(folder + name), std::string::npos) << name << "\n" << line;
-        EXPECT_NE(line.find("differ only in letter case"), std::string::npos) << line;
+            EXPECT_NE(line.find(folder + name), std::string::npos)
+                << ShownPair(i) << "\n" << Shown(name) << " is missing from: " << line;
+        EXPECT_NE(line.find("differ only in letter case"), std::string::npos)
+            << ShownPair(i) << "\nthe reason is missing from: " << line;
     }
 }
 
